An attribute picked at a caret is meant to hold until the next edit elsewhere. Today it is also dropped when a paragraph attribute is set around that caret. If a user picks bold between two letters, centres the paragraph and then types, the text does not come out bold. Setting only paragraph attributes over a stretch that has text and contains the caret should leave the caret's choice waiting, and the choice should pick up the new paragraph attributes. Setting character attributes over such a stretch, or working on a stretch away from the caret, should still end the choice.

RangeAttr lays every attribute run, and it calls EndPending before it places its first item, whatever the run sets and wherever it lies. EndPending moves pending_ out, so the stream no longer knows that a caret is holding a choice. That is right for an edit somewhere else. It is wrong for a paragraph attribute whose stretch contains the caret, because RangeSetAttr widens such an attribute to the whole paragraph and the caret is simply part of it.

Take the text abcdef with the caret after c, no other attribute items, and bold picked there. The bold item has index 3, the caret is at 4, the restore item also starts at 4, and the total is 8. Centring at that caret widens to 0 through 8 if the text is one paragraph. Today the pending range ends first, then an item goes in at 0, and the two items around the caret are ordinary neighbours with no text between them. The merging pass then probably folds them, so the next typed letter is plain.

With the new lines the same call sees that the run from 0 to 8 encloses the caret and sets paragraph attributes alone, so EndPending is not called. The centred item still goes in at 0 and moves the caret to 5. The bold item at 4 and the restore item at 5 both lie inside the run and take the centring over what they hold. The pending range is attached to the stream and moves along, so the next letter is bold and centred.

The choice has to be kept in RangeAttr and not rebuilt afterwards in RangeSetAttr. Rebuilding would mean remembering the chosen attribute, letting the run fold it away, and then laying a second run at the caret. That would record more changes for one command and would shift positions again. Leaving the two items where they are costs a test before the run and nothing after it.

The decision cannot come in as a parameter, because RangeAttr is declared in the header and its signature should stay. It does not need one, since the attribute itself says enough. IsolatePara with 0 keeps the character attributes, as RangeSetAttr already relies on, so an attribute that has paragraph attributes and is empty after that call sets paragraph attributes only. This also covers a run that a caller asks for with exact set, which is the same situation.

Skipping EndPending is not sufficient on its own. Both PlaceItem calls pass UpdateNoMerge, which has only bit 0 set, and completing an edit ends the pending range whenever UpdateKeepPending is missing from the code. The first inserted item would therefore still drop the choice. Both calls have to pass UpdateRaw, which has both bits. For runs that end the choice this makes no difference, because RangeAttr has already ended it by then and there is nothing left for the completion to end.

The ends of the run need care when one of them is exactly at the caret. Suppose the caret is in front of abc with bold picked, so that the bold item is at 0, the caret at 1 and the total is 5. A run from 1 to 5 would put its first item at 1, between the bold item and the caret. Text typed there would follow the wrong item. Moving the start of the run back to 0 puts the new item in front of the bold one, and the bold item is then inside the run.

The far end has the mirrored problem. Take abc followed by the bold item at 3, the caret at 4, the restore item at 4 and more text behind, with a run from 0 to 4. PosnAttr at 4 gives the bold attribute, so the run's own restore item would hold bold and would stand in front of the old restore item. When the end moves to 5, the attribute is read behind the old restore item, which is what the following text really has. After the first insertion the new restore item goes in at 6.

Both moves are only sound if the neighbouring units really are attribute items. A merging pass may have removed one of them, and stepping back blindly could then pull a character of the previous paragraph into the run. So I check the item in front of the caret always, and the item behind it when the run ends at the caret with text after it. If a check fails, the run ends the choice as it does today. A caret at the very end of the stream has no item behind it and needs none, because the run has no restore item there either.

An empty run stays on the existing path. There, start and end coincide, the attribute in force at the caret is added to the new one by AddDisabled before anything is ended, and a fresh pending range is made around the result. The earlier choice already survives in that way, for example in an empty paragraph, where widening gives the same empty stretch. Treating it as an enclosing run would give the caret two nested pairs of items for no gain.

When paragraph and character attributes are set together at a caret, RangeSetAttr does the paragraph run first and the character run second. The first run now leaves the choice in place, so the second finds it in force at the caret and adds to it. Picking bold and then setting centred italic gives bold italic, which is also what picking italic after bold gives. The order of the two runs now matters, so a comment there should say so.

The walk over the items inside the run needs no new code. It calls OverrideAttr on each attribute item, and an item keeps its state in a member separate from its attribute, so the two items should remain pending and restore. The item records written around that call probably carry the state as well. How an undo of the paragraph run treats a live pending range still has to be checked against the replay code, since until now no such range was left at that point.

One effect reaches callers that pass their own non-empty range. If its start or end is exactly at the caret, the range afterwards also takes in the item on that side, one unit more than before. Those units carry no text, and RangeAttr already moves the start past the first item it places and leaves the end in front of its restore item, so this fits what a caller has to expect. The caret's own range in the widened case is not passed to the paragraph run, so it only moves with the insertions.

Tests should pin the typed result. One picks bold in the middle of a paragraph, centres without exact, types a letter and expects it bold and centred, with its neighbours centred and not bold. The same should hold with the caret at the start and at the end of a paragraph that has text, with another paragraph behind it whose alignment must not change. Two counterparts guard the limits: an italic run over the whole paragraph, and a paragraph attribute set in a different paragraph, must both still end the choice.

@@ -9,6 +9,12 @@
 // the field to its default. A run therefore ends in a restore item that also sets, at
 // what they resolve to behind the run, the fields the run brings in, and the attribute
 // items further on take those values where they leave them unset.
+//
+// A choice at a caret stands between two items of its own, the pending item in front of the
+// caret and the restore item behind it (none at the end of the stream). A run that sets
+// paragraph attributes alone over a stretch around the caret is no edit elsewhere: it takes
+// both items in, lays its attributes over them as over any other item inside, and leaves
+// the pending range standing. Every other run ends the pending range.
 #include <memory>
 
 #include "lib/core/qvexception.h"
@@ -16,6 +22,47 @@
 #include "lib/richtext/text_range.h"
 #include "lib/richtext/text_stream.h"
 #include "lib/richtext/text_undo.h"
+
+namespace {
+
+// Whether attr sets paragraph attributes and no character attribute.
+bool SetsParaOnly(const qvTextAttr& attr) {
+  if (!attr.HasParaAttrs()) return false;
+  qvTextAttr chars(attr);
+  chars.IsolatePara(0);
+  return chars.IsEmpty() != 0;
+}
+
+// Whether the unit that index (below the total) lies in front of is an attribute item.
+bool IsAttrItemAt(qvTextStream& stream, unsigned index) {
+  const qvTextPosnBase at(&stream, index, qvTextPosnBase::PosnHold);
+  return stream.Arrays().items[at.ItemIndex()]->ItemCode() == ItemAttr;
+}
+
+// Whether a run of attr from start to end leaves the choice held in pending standing: it
+// sets paragraph attributes alone, is not empty and has the caret inside or at an end. An
+// empty run makes a pending range of its own, which takes the earlier choice over.
+bool KeepsPending(const qvTextRange& pending, const qvTextPosn& start, const qvTextPosn& end,
+                  const qvTextAttr& attr) {
+  const unsigned from = pending.Start().Index(), to = pending.End().Index();
+  if (start.Index() == end.Index()) return false;
+  if (start.Index() > from || end.Index() < to) return false;
+  if (!SetsParaOnly(attr)) return false;
+  // TakeInPending steps over these items, so they have to be there.
+  qvTextStream& stream = *pending.Stream();
+  if (from == 0 || !IsAttrItemAt(stream, from - 1)) return false;
+  return end.Index() > to || to == stream.Total() || IsAttrItemAt(stream, to);
+}
+
+// Moves an end of the run that lies at the caret over the item there, so that the items
+// the run places come outside the pending and the restore item and not between them.
+void TakeInPending(const qvTextRange& pending, qvTextPosn& start, qvTextPosn& end) {
+  const unsigned from = pending.Start().Index(), to = pending.End().Index();
+  if (start.Index() == from) start.Index(from - 1);
+  if (end.Index() == to && to < pending.Stream()->Total()) end.Index(to + 1);
+}
+
+}  // namespace
 
 void qvTextStream::SetItemState(qvTextUndo& undo, unsigned index, qvTextAttrStateCode state) {
   if (index >= total_) return;
@@ -25,6 +72,8 @@
   item->SetAttrState(state);
 }
 
+// The choice at the caret is over: its two items become ordinary ones, which a merging
+// pass may fold when nothing was typed between them.
 void qvTextStream::EndPending(qvTextUndo& undo) {
   if (!pending_) return;
   std::unique_ptr<qvTextRange> range = std::move(pending_);
@@ -59,6 +108,8 @@
     if (wide.Start().Index() == start.Index() && wide.End().Index() == end.Index()) {
       RangeAttr(start, end, attr);
     } else {
+      // The paragraph part goes first: it leaves a choice pending at the caret standing, and
+      // the character part, when it is set at that caret, then adds to the choice.
       qvTextAttr para(attr);
       para.IsolatePara(1);
       qvTextPosn wideStart(wide.Start()), wideEnd(wide.End());
@@ -72,6 +123,9 @@
 }
 
 void qvTextStream::RangeAttr(qvTextPosn& start, qvTextPosn& end, const qvTextAttr& attr) {
+  // Before the attributes in force at the ends are read, as the ends may move here.
+  const bool keepPending = pending_ && KeepsPending(*pending_, start, end, attr);
+  if (keepPending) TakeInPending(*pending_, start, end);
   qvTextAttr copy(attr, source_);
   std::unique_ptr<qvTextAttr> restore;
   qvTextAttr added;
@@ -84,19 +138,21 @@
     }
   }
   qvTextUndo undo(*this);
-  EndPending(undo);
+  if (!keepPending) EndPending(undo);
   const unsigned first = start.Index();
-  PlaceItem(undo, first, new qvTextStrAttr(copy, source_, AttrStateNormal), UpdateNoMerge);
+  // UpdateRaw, as completing an insertion without UpdateKeepPending would end a kept range.
+  PlaceItem(undo, first, new qvTextStrAttr(copy, source_, AttrStateNormal), UpdateRaw);
   try {
     unsigned restoreAt = 0;
     if (restore) {
       restoreAt = end.Index() < first + 1 ? first + 1 : end.Index();
-      PlaceItem(undo, restoreAt, new qvTextStrAttr(*restore, source_, AttrStateNormal), UpdateNoMerge);
+      PlaceItem(undo, restoreAt, new qvTextStrAttr(*restore, source_, AttrStateNormal), UpdateRaw);
     }
     start.Index(first + 1);
     if (restore) end.Index(restoreAt);
     if (end.Index() < start.Index()) end.Index(start.Index());
-    // The attribute items inside the range take attr over what they hold.
+    // The attribute items inside the range take attr over what they hold. The two items of a
+    // kept pending range are among them; only their attributes change, not their states.
     qvTextPosnBase walk(start);
     while (walk.Index() < end.Index()) {
       const unsigned at = walk.Index();
